The whole-processor tests in the chain suite run only at 48 kHz, yet hosts also run at 44.1, 96 and 192 kHz and may change the rate of a plug-in that is already loaded. A fault in the output bound or the dry/wet mix at another rate would go unnoticed, and so would a stage that keeps its old rate. Please run the existing bounds and mixing checks at those other rates too, with input whose tones keep their pitch. Please also cover processors that are prepared again at a new rate. The 48 kHz checks must stay as strict as they are.

The constant `rate` is 48000.0, and it fixes two things at once: what the tests pass to `prepareToPlay`, and the time axis that the test input is computed on. The test for bounded output and dry/wet identities prepares its processors with `prepareToPlay (rate, 512)`, and the long render takes its input from the same `programme` function. A fault that appears only at 44.1 or 192 kHz therefore has no test here that could catch it.

That matters for this processor because most of its stages depend on the rate. The echo sizes a delay line, the thunder stage keeps three seconds of input in rings, and the filters derive their coefficients from the rate. These stages keep their own copy of the rate in a public member that defaults to 44100.0. One stage that misses the new value would run at the wrong speed or the wrong corner frequency without any visible error.

The input has to be dealt with first. `programme` computes the time of a sample as `(start + i) / rate`. If I only prepared the processors at 96000 and left that line alone, sample 48000 would still count as 1 second, although the processor takes it as 0.5 seconds. The tone written as 2750 Hz would then reach the chain as 5500 Hz. Dividing by a `sampleRate` parameter gives 0.5 seconds for that sample, and the tone stays at 2750 Hz.

I give both forms of `programme` the rate as an explicit last parameter, without a default value. A default would save a change in the long render, but the two forms would then both accept four arguments, and only the type of the fourth, `juce::int64` or `double`, would decide between them. With five arguments for one and four for the other, a call cannot quietly pick the wrong one. The long render passes `rate`, so its input is computed exactly as it is now.

The short form starts block `seed` at sample `seed` times 100000, and I keep that in samples. Block 3 starts at sample 300000, which is 6.25 seconds at 48 kHz and 3.125 seconds at 96 kHz. Each block is still a separate stretch of the signal, and that is all this form promises.

For the existing checks, I turn the body of the test into a function that takes the sample rate, and the test of the same name calls it with `rate`. The name of the test stays, so a filter that selects it keeps working. A parameterised suite would also give one result per rate, but it needs a second fixture and would rename this test. A further loop inside the body would push every line one level deeper for no gain in clarity.

None of the checks gets weaker on the way. At mix 50 with a wet sample of 0.8 and an input sample of 0.2, the expected value is 0.5 at each rate, still compared for exact equality. This must hold at other rates too, because `mixDryWet` works sample by sample on a mix value and never looks at the rate. At mix 0 it multiplies the wet sample by 0 and the dry one by 1, so a finite wet sample leaves the input as it was.

The check at the end of the body, that each weather except the clear day has some effect, also runs at the new rates. It reads targets, amounts and the reverb's countdown instead of measuring audio, so it should probably not depend on how much time the blocks cover. Its comment speaks of "these seconds", though, and the same number of samples is four times shorter at 192 kHz than at 48 kHz. I reword it to speak of blocks.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. With one call at the end of a test this makes no difference, but a loop over rates would carry on after a fatal failure and report the same fault again. The new test therefore asks `HasFatalFailure()` after each rate and stops. A `SCOPED_TRACE` at the top of the helper adds the rate to each failure message, which otherwise gives only the weather.

Fresh processors at each rate still leave out the case of a host that changes its rate while the plug-in is loaded. I cover that separately, with two processors that live through the whole sequence 44100, 192000, 48000, 96000 and 44100 again. The sequence goes both up and down, so buffers have to grow and shrink. It also comes back to its first value, so the last step has to replace 96000 in each stage.

For this case the mixing identities are not enough. If one stage kept the old rate, every processor in the test would make the same mistake and the comparison between them would still succeed. So after each preparation I compare the public rate of the processor and of the nine stages that store one with the new rate. The first step proves little, since 44100.0 is also the default of these members. At the second step, however, a stage that was not updated would hold 44100 where 192000 is expected, and the test would fail there.

That comparison assumes that each stage stores the rate it is given unchanged. Their `prepare` functions take either the rate or a `ProcessSpec` that contains it, so this is probably a plain assignment, and exact equality is then the right check. The width stage is left out because it has no stored rate to compare.

After each preparation I also run twenty blocks, four rounds of five sizes between 64 and 4096 samples, and check that the wet output is finite and within 1 and that the processor at mix 0 returns its input exactly. I do not compare the output with that of a newly made processor. The weather morph and the random generators may legitimately carry state across a preparation, and nothing I know of promises otherwise.

The long render stays at 48 kHz. Its limits on DC and on the tail are measured thresholds and not identities, and I have no grounds to claim that the same numbers hold at every rate. Running three minutes of audio several more times would also cost far more than the short blocks do. I leave 88.2 kHz out of the list as well, since 96 kHz lies close to it and each further rate repeats all the weathers in both layouts.

@@ -1,9 +1,10 @@
 /*
  * Tests the whole processor under a table of weathers. First, with the weather frozen, it checks
- * output bounds and exact dry/wet mixing across mono, stereo and awkward block sizes. Then a
- * three-minute render with changing weather is checked for non-finite values, subnormals and DC,
- * and for a tail that dies away in silence. All input is a deterministic programme of tones and
- * seeded noise.
+ * output bounds and exact dry/wet mixing across mono, stereo and awkward block sizes, at 48 kHz
+ * and at other rates a host may choose, and it prepares the same processors again at one rate after
+ * another. Then a three-minute render with changing weather is checked for non-finite values,
+ * subnormals and DC, and for a tail that dies away in silence. All input is a deterministic
+ * programme of tones and seeded noise.
  */
 #include "EngineTestSupport.h"
 #include "engine/OutputStage.h"
@@ -17,8 +18,12 @@
 
 namespace
 {
-// Used both for prepareToPlay and for the programme's time axis.
+// The usual rate. A test gives the same rate to prepareToPlay and to the programme's time axis, so that
+// the tones keep their pitch.
 constexpr double rate = 48000.0;
+
+// Other rates that hosts run at: the one below the usual rate, its double and its fourfold.
+constexpr double otherRates[] = { 44100.0, 96000.0, 192000.0 };
 
 struct NamedWeather
 {
@@ -79,7 +84,8 @@
 
 // Music-like and loud enough to reach the clipper: two tones and some noise, different on each channel.
 // Tones that start at sample `start` of one continuous signal, with noise seeded by `seed`.
-juce::AudioBuffer<float> programme (int numChannels, int numSamples, int seed, juce::int64 start)
+juce::AudioBuffer<float> programme (int numChannels, int numSamples, int seed, juce::int64 start,
+                                    double sampleRate)
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
     juce::Random random (seed);
@@ -88,7 +94,7 @@
         {
             // Time comes from start plus i, so successive calls that pass on the running position
             // continue the tones without a jump.
-            const double t = (double) (start + i) / rate;
+            const double t = (double) (start + i) / sampleRate;
             const double tones = 0.6 * std::sin (juce::MathConstants<double>::twoPi * (110.0 + 3 * c) * t) +
                                  0.3 * std::sin (juce::MathConstants<double>::twoPi * 2750.0 * t);
             // The tones peak near 0.9 together, and the noise adds at most ±0.1, so peaks come
@@ -99,11 +105,11 @@
 }
 
 // Each block its own stretch of the signal, far apart.
-juce::AudioBuffer<float> programme (int numChannels, int numSamples, int seed)
-{
-    // Block seed b starts at sample b × 100000; seed 3, for example, starts at 300000, far from
-    // its neighbours.
-    return programme (numChannels, numSamples, seed, (juce::int64) seed * 100000);
+juce::AudioBuffer<float> programme (int numChannels, int numSamples, int seed, double sampleRate)
+{
+    // Block seed b starts at sample b × 100000 at any rate; seed 3, for example, starts at 300000,
+    // far from its neighbours.
+    return programme (numChannels, numSamples, seed, (juce::int64) seed * 100000, sampleRate);
 }
 
 bool setLayout (PluvikonAudioProcessor& processor, int numChannels)
@@ -120,8 +126,12 @@
 // Three processors hear the same weather and the same input at mixes of 100, 0 and 50 %: the chain's own
 // output stays finite and within the clipper's bound, and the mix blends exactly that output with the dry
 // input.
-TEST_F (Chain, EveryWeatherAndLayoutGivesBoundedOutputAndKeepsTheDryWetIdentities)
-{
+// Processors and input both run at sampleRate. A fatal failure leaves only this function, so a test that
+// goes on afterwards has to ask for it.
+void expectBoundedOutputAndDryWetIdentities (double sampleRate)
+{
+    SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+
     // Sizes that are not multiples of one another, and a single sample, test slicing; block b
     // takes entry b % 6.
     const int blockSizes[] = { 512, 64, 1300, 4096, 333, 1 };
@@ -142,14 +152,14 @@
                 // All three hear the same frozen weather, so only the mix setting differs between
                 // them.
                 freezeWeather (*processors[p], weather);
-                processors[p]->prepareToPlay (rate, 512);
+                processors[p]->prepareToPlay (sampleRate, 512);
             }
 
             juce::MidiBuffer midi;
             for (int b = 0; b < numBlocks; ++b)
             {
                 const int n = blockSizes[b % 6];
-                const auto input = programme (numChannels, n, b);
+                const auto input = programme (numChannels, n, b, sampleRate);
                 juce::AudioBuffer<float> outputs[3];
                 for (int p = 0; p < 3; ++p)
                 {
@@ -173,12 +183,89 @@
                     }
             }
 
-            // Every weather but the clearest changes the sound within these seconds.
+            // Every weather but the clearest changes the sound within these blocks, however short a time
+            // they last at a high rate.
             EXPECT_TRUE (std::string (name) == "clear day" || wet.reverb.reverbTailSamples > 0 ||
                          !wet.toneEq.isIdle() || wet.width.width.getTargetValue() < 0.999f ||
                          wet.thunder.amount > 0.0f || wet.echo.wet.getTargetValue() > 0.0f)
                 << name;
         }
+}
+
+TEST_F (Chain, EveryWeatherAndLayoutGivesBoundedOutputAndKeepsTheDryWetIdentities)
+{
+    expectBoundedOutputAndDryWetIdentities (rate);
+}
+
+TEST_F (Chain, OtherSampleRatesGiveBoundedOutputAndKeepTheDryWetIdentities)
+{
+    for (const double sampleRate : otherRates)
+    {
+        expectBoundedOutputAndDryWetIdentities (sampleRate);
+        // One failing rate is enough: the next would most likely repeat the same failure.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A host changes its rate while the plug-in is loaded: the same processors, prepared again, take the new rate
+// in every stage that stores one, the wet output keeps its bound and mix 0 still returns the input.
+TEST_F (Chain, PreparingAgainAtAnotherRateReachesTheStagesAndKeepsTheOutputBounded)
+{
+    // Up and down, so that buffers grow and shrink. The stages start out with 44100 by default, so the
+    // first step alone would not show a stage that was missed; the later ones do.
+    const double sequence[] = { 44100.0, 192000.0, 48000.0, 96000.0, 44100.0 };
+    const int blockSizes[] = { 512, 64, 1300, 4096, 333 };
+    const int numBlocks = 20;
+
+    for (const auto& [name, weather] : weatherTable())
+    {
+        // These two live through the whole sequence of rates.
+        PluvikonAudioProcessor wet, dry;
+        setPercent (wet, "mix", 100.0f);
+        setPercent (dry, "mix", 0.0f);
+        for (auto* processor : { &wet, &dry })
+        {
+            ASSERT_TRUE (setLayout (*processor, 2));
+            freezeWeather (*processor, weather);
+        }
+
+        juce::MidiBuffer midi;
+        for (const double sampleRate : sequence)
+        {
+            SCOPED_TRACE (testing::Message() << name << " at " << sampleRate << " Hz");
+            wet.prepareToPlay (sampleRate, 512);
+            dry.prepareToPlay (sampleRate, 512);
+
+            // Checked directly: a stage left at the old rate still gives bounded output.
+            for (const double storedRate :
+                 { wet.sampleRate, wet.loFi.sampleRate, wet.pressureVibrato.sampleRate,
+                   wet.heatVibrato.sampleRate, wet.gust.sampleRate, wet.leveller.sampleRate,
+                   wet.thunder.sampleRate, wet.echo.sampleRate, wet.reverb.reverbSampleRate,
+                   wet.toneEq.sampleRate })
+                ASSERT_EQ (storedRate, sampleRate);
+
+            for (int b = 0; b < numBlocks; ++b)
+            {
+                const int n = blockSizes[b % 5];
+                const auto input = programme (2, n, b, sampleRate);
+                juce::AudioBuffer<float> wetOutput, dryOutput;
+                wetOutput.makeCopyOf (input);
+                dryOutput.makeCopyOf (input);
+                wet.processBlock (wetOutput, midi);
+                dry.processBlock (dryOutput, midi);
+
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < n; ++i)
+                    {
+                        const float y = wetOutput.getSample (c, i);
+                        ASSERT_TRUE (std::isfinite (y));
+                        ASSERT_LE (std::abs (y), 1.0f);
+                        ASSERT_EQ (dryOutput.getSample (c, i), input.getSample (c, i));
+                    }
+            }
+        }
+    }
 }
 
 // Minutes of audio with the weather changing every ten seconds, then silence under a clear sky: the output
@@ -209,7 +296,7 @@
         while (done < numSamples)
         {
             const int n = std::min (blockSizes[block % 5], numSamples - done);
-            auto buffer = programme (2, n, block, position);
+            auto buffer = programme (2, n, block, position, rate);
             position += n;
             // Silent stretches still advance position and block, so the cycle of block sizes runs
             // on.
